The five public body readers of the structure workshop each spell out the same protocol by hand: build the json::Champs, read the identifier, read the fields, ask for the version when the identifier is not 0, then finish. Only a comment says that the identifier must be read before the version is asked for. A reader that gets this order wrong would accept a change without its version, and the check against overwriting a newer record would be skipped. The rule should be stated and applied in one place. Accepted bodies, resulting records, refusal texts and their order must stay as they are.

The readers for LieuDrame, Symbole, Revelation, Voix and Echange share one outline. Each builds a json::Champs from the body and a list of keys, declares the record, and reads the identifier with entier_ou and a default of 0. Its fields come next, and it ends with lire_version and c.fin. Only the fields in the middle really belong to the record. The rest is a protocol copied five times, with a different variable letter and, for the voice, a different identifier.

The copied part contains a dependency that nothing enforces. The third argument of lire_version is computed from the record, for instance l.id != 0, so it means something only once l.id has been read. The comment at the top of the anonymous namespace says so: the identifier must be read before that call. A comment is a weak guard for a rule that five functions have to follow, and that a sixth reader would have to follow too.

A mistake here would also be quiet. If a reader called lire_version before reading the identifier, the record would still hold its default of 0 and the condition would be false. An update without a version would then pass as if it were a creation. As far as I know the program, a save that names no version has nothing to check, so a stale screen could overwrite a newer record with no refusal. None of the five readers has this fault today, and the aim is to make it hard to introduce.

I therefore put the sequence into one template, lire_versionne, placed after lire_version in the anonymous namespace. It takes the body, the ordered keys, a pointer to the identifier member and the function that reads the remaining fields. It reads the identifier, calls that function, calls lire_version with r.*id != 0, and returns c.fin. The order of these steps is then written once, and a record's own function has no part in it.

The identifier's key is the first entry of the order, taken with *ordre.begin(). All five lists already start with it: "id" for four records and "fiche_id" for the voice. A separate parameter for the key would write the same word twice in one call and allow the two to disagree. The cost is a convention, that the identifier leads the list, so the comment on the template states it.

The member pointer handles the voice without a special case. Voix has no id member and is identified by its sheet, so its reader passes &Voix::fiche_id where the others pass a pointer to their id. The remark explaining why naming a sheet makes the version compulsory stays useful, and it moves to voix_depuis_json, beside the argument it explains. Since R is deduced from both the member pointer and the function pointer, passing the field function of another record does not compile.

I considered a table of keys and member pointers, which would also remove the repetition between the key list and the reads. It needs a reading rule for every field type, including the list of appearances, and it would push the notes on individual fields away from the lines they explain. That is a lot of machinery for a problem that lies in the common steps. Keeping the field reads as ordinary statements leaves them easy to read and solves the ordering question.

Lambdas passed to the template would work too, but they would indent every field read one level deeper for no gain. Named functions keep the reads at their present indentation. I make them static and put each one just before its public reader, so that the reads and the key order stay next to each other. Gathering them all in the anonymous namespace at the top would separate each list from the fields that it orders.

Take a place sent as {"id": 5, "nom": "Pont"}. At present l.id becomes 5, l.id != 0 is true, and lire_version refuses with « champ « version » manquant », which c.fin returns as the error. With lire_versionne, *ordre.begin() is "id", r.*id becomes 5, lire_champs_lieu reads the name, and the same call with true gives the same refusal. If the body is {"nom": "Pont"}, the identifier is 0 on both paths, no version is required, and the record comes back with that name.

The order of refusals matters because json::Champs keeps the first one. The identifier is still read first, the fields follow in their present order, and the version comes last. A body with both a malformed identifier and a malformed name therefore still reports the identifier. When the identifier itself is refused, entier_ou gives back the default 0, so lire_version gets false, but the refusal already recorded is the one that c.fin returns.

The key lists are passed as std::initializer_list<std::string_view>, which is what the json::Champs constructor takes. The array behind the list lives until the end of the full expression in the public reader's return statement, and lire_versionne has finished by then. The array form of a body goes through the same constructor with the same names in the same order. So [5, "Pont"] still reads as identifier 5 and name Pont, and it is still refused for its missing version.

The appearance reader stays outside this path. An Apparition has a scene_id and a sens but no version, so forcing it through lire_versionne would need a branch used by a single record. The comment at the top of the namespace has to change, though. It describes readers that do every step themselves and gives the ordering warning, which now belongs with the template. I rewrite it to say which records go through lire_versionne and where their fields are read.

The public signatures stay as they are, so callers have nothing to adapt. Tests should pin down, for each of the five records, that an identifier other than 0 without a version is refused with the present text, and that a body without an identifier passes without one. The voice deserves its own case through fiche_id, since its identifier has a different name. One more case should send a bad field together with a missing version and expect the field's refusal, which fixes the order of the steps.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Turns JSON bodies into the records that the structure workshop saves. Each reader names its keys
-// to a json::Champs, pulls the fields through it, and ends with fin, which returns either the
-// record or the text of an error. An identifier of 0, also the default when the key is absent,
-// marks a creation; any other value makes lire_version require the version, so the identifier must
-// be read before that call. Texts are taken as sent, and cleaning them is left to the saving code,
-// as enregistrer_echange does.
+// Turns JSON bodies into the records that the structure workshop saves. An appearance has no version
+// and is read on its own. The other records go through lire_versionne, which names their keys to a
+// json::Champs, reads the identifier and the version, and ends with fin, which returns either the
+// record or the text of an error; the lire_champs_ function before each public reader pulls the
+// fields in between. Texts are taken as sent, and cleaning them is left to the saving code, as
+// enregistrer_echange does.
 tl::expected<Apparition, std::string> apparition_depuis_json(const json::Json& corps) {
   json::Champs c(corps, {"scene_id", "sens"});
   Apparition a;
@@ -33,12 +33,24 @@
     c.refuser("champ « version » manquant");
 }
 
+// A record that a screen can change: its identifier, the fields that `lire_champs` pulls, then its
+// version. The identifier is the first key of `ordre`; 0, also the default when the key is absent,
+// marks a creation, and any other value makes the version required. Reading it here, ahead of
+// lire_version, keeps that order out of the hands of each record's own function.
+template <class R>
+tl::expected<R, std::string> lire_versionne(const json::Json& corps, std::initializer_list<std::string_view> ordre,
+                                            std::int64_t R::*id, void (*lire_champs)(json::Champs&, R&)) {
+  json::Champs c(corps, ordre);
+  R r;
+  r.*id = c.entier_ou<std::int64_t>(*ordre.begin(), 0);
+  lire_champs(c, r);
+  lire_version(c, r, r.*id != 0);
+  return c.fin(std::move(r));
+}
+
 }  // namespace
 
-tl::expected<LieuDrame, std::string> lieu_depuis_json(const json::Json& corps) {
-  json::Champs c(corps, {"id", "nom", "role", "reflet", "changement", "lore_id", "lore_nom", "version"});
-  LieuDrame l;
-  l.id = c.entier_ou<std::int64_t>("id", 0);
+static void lire_champs_lieu(json::Champs& c, LieuDrame& l) {
   l.nom = c.texte_ou("nom");
   l.role = c.texte_ou("role");
   l.reflet = c.texte_ou("reflet");
@@ -46,14 +58,14 @@
   // Optional rather than defaulting to 0, so that "no link" stays distinct from an identifier.
   l.lore_id = c.entier_optionnel<std::int64_t>("lore_id");
   l.lore_nom = c.texte_ou("lore_nom");
-  lire_version(c, l, l.id != 0);
-  return c.fin(std::move(l));
 }
 
-tl::expected<Symbole, std::string> symbole_depuis_json(const json::Json& corps) {
-  json::Champs c(corps, {"id", "nom", "debut", "fin", "apparitions", "version"});
-  Symbole s;
-  s.id = c.entier_ou<std::int64_t>("id", 0);
+tl::expected<LieuDrame, std::string> lieu_depuis_json(const json::Json& corps) {
+  return lire_versionne(corps, {"id", "nom", "role", "reflet", "changement", "lore_id", "lore_nom", "version"},
+                        &LieuDrame::id, lire_champs_lieu);
+}
+
+static void lire_champs_symbole(json::Champs& c, Symbole& s) {
   s.nom = c.texte_ou("nom");
   s.debut = c.texte_ou("debut");
   s.fin = c.texte_ou("fin");
@@ -75,41 +87,41 @@
       }
     }
   }
-  lire_version(c, s, s.id != 0);
-  return c.fin(std::move(s));
 }
 
-tl::expected<Revelation, std::string> revelation_depuis_json(const json::Json& corps) {
-  json::Champs c(corps, {"id", "texte", "genre", "chapitre_id", "force", "version"});
-  Revelation r;
-  r.id = c.entier_ou<std::int64_t>("id", 0);
+tl::expected<Symbole, std::string> symbole_depuis_json(const json::Json& corps) {
+  return lire_versionne(corps, {"id", "nom", "debut", "fin", "apparitions", "version"}, &Symbole::id,
+                        lire_champs_symbole);
+}
+
+static void lire_champs_revelation(json::Champs& c, Revelation& r) {
   r.texte = c.texte_ou("texte");
   r.genre = c.cle_de_ou("genre", GenreRevelation::Revelation);
   r.chapitre_id = c.entier_optionnel<std::int64_t>("chapitre_id");
   // Held in eight signed bits, so the field itself can carry only -128 to 127.
   r.force = c.entier_ou<std::int8_t>("force", 0);
-  lire_version(c, r, r.id != 0);
-  return c.fin(std::move(r));
 }
 
-tl::expected<Voix, std::string> voix_depuis_json(const json::Json& corps) {
-  json::Champs c(corps, {"fiche_id", "nom", "maniere", "mots", "tics", "jamais", "version"});
-  Voix v;
-  v.fiche_id = c.entier_ou<std::int64_t>("fiche_id", 0);
+tl::expected<Revelation, std::string> revelation_depuis_json(const json::Json& corps) {
+  return lire_versionne(corps, {"id", "texte", "genre", "chapitre_id", "force", "version"}, &Revelation::id,
+                        lire_champs_revelation);
+}
+
+static void lire_champs_voix(json::Champs& c, Voix& v) {
   v.nom = c.texte_ou("nom");
   v.maniere = c.texte_ou("maniere");
   v.mots = c.texte_ou("mots");
   v.tics = c.texte_ou("tics");
   v.jamais = c.texte_ou("jamais");
-  // A voice is identified by its sheet, so naming a sheet is what makes the version compulsory.
-  lire_version(c, v, v.fiche_id != 0);
-  return c.fin(std::move(v));
 }
 
-tl::expected<Echange, std::string> echange_depuis_json(const json::Json& corps) {
-  json::Champs c(corps, {"id", "titre", "scene_id", "dit", "veut", "cache", "entend", "version"});
-  Echange e;
-  e.id = c.entier_ou<std::int64_t>("id", 0);
+tl::expected<Voix, std::string> voix_depuis_json(const json::Json& corps) {
+  // A voice is identified by its sheet, so naming a sheet is what makes the version compulsory.
+  return lire_versionne(corps, {"fiche_id", "nom", "maniere", "mots", "tics", "jamais", "version"}, &Voix::fiche_id,
+                        lire_champs_voix);
+}
+
+static void lire_champs_echange(json::Champs& c, Echange& e) {
   e.titre = c.texte_ou("titre");
   // When this is left empty, enregistrer_echange skips its check that the scene belongs to the
   // project.
@@ -118,8 +130,11 @@
   e.veut = c.texte_ou("veut");
   e.cache = c.texte_ou("cache");
   e.entend = c.texte_ou("entend");
-  lire_version(c, e, e.id != 0);
-  return c.fin(std::move(e));
+}
+
+tl::expected<Echange, std::string> echange_depuis_json(const json::Json& corps) {
+  return lire_versionne(corps, {"id", "titre", "scene_id", "dit", "veut", "cache", "entend", "version"}, &Echange::id,
+                        lire_champs_echange);
 }
 
 }  // namespace zarn
